Rework how RtfReportWriter gets the report into its file. Today a long text is copied whole into the pending buffer and converted in a single call, so memory use grows with the text instead of staying near the piece size. Worse, when a piece cannot be converted or written, later pieces and the closing brace still go out, so a damaged report can look complete with text missing in the middle. Memory should stay bounded however long a text is, and the file should stop at the first failure. Close must still return false then, and successful reports must keep the same bytes.

WriteText appends its whole argument to pending_ and only then compares the size with kPieceChars. The comparison decides when to flush, but it does not limit how much is flushed. The header describes pieces of about kPieceChars characters, which is 16 * 1024, and that holds only while each call passes little text. One long note handed over in a single call becomes one piece of whatever length the note has.

Flush then works on everything it finds. It measures the conversion of all pending units, allocates a std::string of that size, converts, and writes the result with one WriteFile call. For a long text, the caller's text, the copy in pending_ and the converted bytes all exist at once. The count is also narrowed to int for WideCharToMultiByte, which is only safe while pieces stay reasonably small.

Suppose pending_ holds 300 units and WriteText receives 40000. At present pending_ grows to 40300 units and Flush(false) converts all of them in one go. With a bounded buffer, the first 16084 units fill it and are flushed, the next 16384 fill it again and are flushed, and the remaining 7532 wait for later calls. The bytes that reach the file are the same, and the buffer never exceeds 16384 units.

The second problem is what happens after a failure. Flush erases the units it tried to write, sets failed_, and returns, and nothing consults failed_ before the next piece goes out. If the second of three pieces fails because the storage is full, and a little space is freed before the third, the file holds the first piece, the third piece and then the closing brace. Close does return false, but the document on disk is well closed and silently lacks its middle.

I want the file to stop at the first failure instead. In the same example it then holds the first piece, plus any leading bytes of the second that WriteFile accepted in a short write, and nothing after that. Without the brace it is visibly cut off. That is also easier to reason about than a hole, because everything in the file is an unbroken beginning of the report.

Both needs meet in WriteText, so that is where the loop belongs. It takes as many units as the buffer has room for, flushes when the buffer is exactly full, and goes on with the rest. It runs only while a file is open and failed_ is false. The condition on the file is necessary and not just tidy: Flush returns at once without a file, so a full buffer would never empty and the loop would never end.

That condition changes when early text is discarded, but not the outcome. Today, text put before Open collects in pending_ until Open clears it. With the loop it is not taken at all, so it still appears in no report. Close flushes everything, and a failed Flush empties the buffer, so Open always starts with an empty pending_. The clear there can give way to a reserve of kPieceChars, which lets a full piece fit without reallocating. Resetting failed_ has to stay, since a writer may be opened again after a failed report.

I considered splitting only inside Flush, with a loop over pending_. That would bound the converted bytes, but WriteText would still copy the whole text into pending_ first, so half of the memory problem would remain. Keeping a failed piece and retrying it later is another option, but a short write may already have put part of it in the file, and a retry would then duplicate those bytes.

Put should follow the same path as text, because control words share the buffer and must respect the same limit and the same stop after a failure. It can widen its ASCII argument to a std::u16string and pass it to RtfReportWriter::WriteText. The strings are short apart from the header, so the temporary costs little. A control word may be divided between two pieces, which is harmless because the pieces follow each other directly in the file.

The conversion and the write are separate steps that can each fail, so I move them into two small functions in the anonymous namespace. This leaves the class declaration alone. Flush then reads as one decision: if both steps succeed, the written units are erased; otherwise failed_ is set and pending_ is cleared. The measuring call stays, so the number of bytes per unit is still asked for and not assumed.

Surrogate pairs matter more once texts are cut at a fixed position. If unit 16384 of the buffer is a high surrogate, Flush(false) holds it back and converts 16383 units, so the loop continues with one unit pending and room for 16383. The low surrogate is the next unit taken, and the pair is converted together. Since at most one unit is left after a flush, there is always room and every pass makes progress.

Close needs no new branch. After a failure its Put adds nothing, Flush(true) finds an empty buffer, the handle is closed, and the result is false as before. Tests should pin down that a text several times longer than kPieceChars produces the same bytes as the same text passed in small parts, including a pair that straddles the boundary at 16384. If the platform layer offers a way to make a write fail, a further test should check that the file ends there without the brace, and that the same writer can then produce a clean report.

@@ -1,8 +1,10 @@
 /*
  * Writes the project report as an RTF file. Every call, for control words and text alike, appends
- * to one pending UTF-16 buffer. Once that buffer reaches kPieceChars, Flush converts it to the
- * ANSI code page and writes it. Anything put before Open is dropped by Open. Close adds the
- * closing brace, writes the rest and reports any write failure recorded along the way.
+ * to one pending UTF-16 buffer. That buffer never holds more than kPieceChars units: a longer text
+ * is taken in parts, and whenever the buffer is full, Flush converts it to the ANSI code page and
+ * writes it. Nothing is taken while no file is open. The first piece that cannot be converted or
+ * written ends the report, and whatever follows it is dropped. Close adds the closing brace to a
+ * report without failures, writes the rest and reports any failure recorded along the way.
  */
 #include "projects/RtfReportWriter.h"
 
@@ -17,6 +19,24 @@
 
 bool StartsSurrogatePair(char16_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Converts one piece to the ANSI code page; false when the conversion fails.
+bool ConvertPiece(std::u16string_view piece, std::string& bytes) {
+  int wideCount = static_cast<int>(piece.size());
+  // The first call only measures the bytes needed; the second fills them.
+  int needed = WideCharToMultiByte(CP_ACP, 0, piece.data(), wideCount, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return false;
+  bytes.resize(static_cast<size_t>(needed));
+  return WideCharToMultiByte(CP_ACP, 0, piece.data(), wideCount, bytes.data(), needed, nullptr, nullptr) ==
+         needed;
+}
+
+// Writes the bytes of one piece; a short write counts as a failure.
+bool WriteBytes(HANDLE file, const std::string& bytes) {
+  DWORD written = 0;
+  return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+         written == bytes.size();
 }
 
 }  // namespace
@@ -36,8 +56,9 @@
   // empties a file that already exists.
   file_ = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file_ == INVALID_HANDLE_VALUE) return false;
-  // Leftover text and failures from before must not carry into this file.
-  pending_.clear();
+  // The buffer is empty here: nothing is taken without a file, and Close leaves nothing behind.
+  // A full piece fits it without growing. A failure from before must not carry into this file.
+  pending_.reserve(kPieceChars);
   failed_ = false;
   Put(kHeader);
   return true;
@@ -56,8 +77,14 @@
 void RtfReportWriter::EndValue() {}
 
 void RtfReportWriter::WriteText(std::u16string_view text) {
-  pending_.append(text);
-  if (pending_.size() >= kPieceChars) Flush(false);
+  // Without a file Flush would never empty the buffer, and after a failure the report has ended.
+  while (!text.empty() && file_ != INVALID_HANDLE_VALUE && !failed_) {
+    // Flush leaves at most one unit behind, so there is always room for more.
+    size_t taken = std::min(text.size(), kPieceChars - pending_.size());
+    pending_.append(text.substr(0, taken));
+    text.remove_prefix(taken);
+    if (pending_.size() == kPieceChars) Flush(false);
+  }
 }
 
 void RtfReportWriter::Indent(int level) {
@@ -74,6 +101,7 @@
 
 bool RtfReportWriter::Close() {
   if (file_ == INVALID_HANDLE_VALUE) return false;
+  // After a failure this adds nothing, so a report that was cut off does not look complete.
   Put("}");
   Flush(true);
   bool closed = CloseHandle(file_) != FALSE;
@@ -83,8 +111,9 @@
 }
 
 void RtfReportWriter::Put(std::string_view controlWords) {
-  pending_.append(controlWords.begin(), controlWords.end());
-  if (pending_.size() >= kPieceChars) Flush(false);
+  // Control words are ASCII, so each char widens to the same UTF-16 unit. They may be divided
+  // between two pieces like any text.
+  RtfReportWriter::WriteText(std::u16string(controlWords.begin(), controlWords.end()));
 }
 
 void RtfReportWriter::Flush(bool all) {
@@ -94,20 +123,15 @@
   // lone unit waits so it is converted together with its partner.
   if (!all && count > 0 && StartsSurrogatePair(pending_.back())) --count;
   if (count == 0) return;
-  int wideCount = static_cast<int>(count);
-  // The first call only measures the bytes needed; the second fills them.
-  int needed = WideCharToMultiByte(CP_ACP, 0, pending_.data(), wideCount, nullptr, 0, nullptr, nullptr);
-  std::string bytes(static_cast<size_t>(std::max(needed, 0)), '\0');
-  int converted =
-      WideCharToMultiByte(CP_ACP, 0, pending_.data(), wideCount, bytes.data(), needed, nullptr, nullptr);
-  // The units are dropped even when conversion or writing fails. failed_ keeps the failure so
-  // Close can report it.
-  pending_.erase(0, count);
-  DWORD written = 0;
-  if (needed <= 0 || converted != needed ||
-      !WriteFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-      written != bytes.size())
-    failed_ = true;
+  std::string bytes;
+  if (ConvertPiece(std::u16string_view(pending_).substr(0, count), bytes) && WriteBytes(file_, bytes)) {
+    pending_.erase(0, count);
+    return;
+  }
+  // The report ends at the lost piece. failed_ keeps later text out of the file, where it would
+  // hide the gap, and lets Close report the failure.
+  failed_ = true;
+  pending_.clear();
 }
 
 }  // namespace calyra
